Scheduler::update can freeze the game on one timer. If a timer's callback reschedules its own key with an interval of 0 while the timer is catching up, the catch-up never finishes for a timer that repeats forever. The same happens with an interval above 0 but no longer than the 1 µs timing margin. Both should behave as every-frame timers: one call per frame, receiving the frame's dt. After a switch to 0 in mid catch-up, every-frame calls should start with the next update, with no leftover time carried along. Longer intervals must keep their current timing.

The catch-up loop in update runs while the timer is neither removed nor paused and elapsed + TIMER_EPSILON >= interval. Each pass subtracts the interval from elapsed, clamps the result at 0 and fires. That only terminates if the subtraction eventually makes the comparison false. Two kinds of interval break that assumption: an interval that becomes 0 while the loop is running, and a positive interval that is no larger than the margin itself.

The first kind comes from a supported use. Scheduling a key that already exists replaces the callback and the interval on the same Timer, and callbacks may reschedule themselves. Take a timer with an interval of 0.25 and a frame of 1.0 s, whose callback reschedules its own key at 0. The first pass leaves elapsed at 0.75 and calls with 0.25. The interval is now 0, so the loop compares 0.75 plus the margin with 0, subtracts nothing, calls with 0 and repeats. A timer with no repeat limit never leaves this loop. The check for interval <= 0.0 before the loop does not help, because it has already been passed when the callback makes the change.

The second kind needs no rescheduling. With an interval of 1e-7, every check against 0 treats the timer as an ordinary one. The loop works elapsed down to 0, and then 0 + 1e-6 >= 1e-7 is still true, so it continues for as long as the timer lives. An interval equal to the margin has the same problem, because the comparison is >=. Just above the margin the loop does stop, since an elapsed of 0 plus the margin is then less than the interval. The dividing line is therefore exactly TIMER_EPSILON, with the margin itself on the every-frame side.

For the tiny intervals I want the rule applied where the interval is stored. A small helper, timerInterval, returns 0 for anything not greater than TIMER_EPSILON and the interval itself otherwise, and both paths in schedule use it. Negative values still become 0, as std::max makes them today. After that, a Timer's interval is either 0 or long enough for the loop to count, and the existing checks against 0 in update stay correct. The alternative is to compare with the margin at each check in update, but then several conditions would have to agree on the same boundary.

Normalising alone does not cure the first kind, because 0 is a legitimate value that can arrive during the loop. So the loop condition also requires interval > 0.0, evaluated again on each pass. In the 0.25 example, the 1.0 s frame now produces one call with 0.25 and the loop ends. The next update finds an interval of 0 and calls once with that frame's dt. For the 1e-7 timer, a 0.5 s frame gives a single call with 0.5.

The 0.75 s left over in that example also needs a decision. If it stayed in elapsed and the key were given a positive interval again before the next update, the old time would come out as a burst of calls. An every-frame timer has no use for a backlog, so elapsed is set to 0 after the loop when the interval is 0. The delayed first call already does this in its own branch. With the new loop condition and the reset after it, that branch no longer needs its special case: an interval of 0 skips the loop and has its elapsed cleared just the same.

I considered capping the number of catch-up calls per frame instead. That would stop the freeze, but it would break the promise of one call per whole interval after a long frame, and the timer would still receive pointless calls with 0. Intervals above the margin keep the same comparison, subtraction and argument, so their calls do not change. A timer paused by its callback during catch-up still keeps its remaining elapsed time.

Tests should cover a repeating 0.25 timer that switches its own key to 0 during a 1.0 s update, expecting one call with 0.25 and then one call per update with dt. Another case should switch back to a positive interval before the next update and expect no burst. A 1e-7 interval, with and without a delay, should also return from update, with the delayed one receiving only its delay on the first call. Since a regression here hangs rather than fails, the callbacks should unschedule themselves after a handful of calls.

@@ -9,6 +9,13 @@
 // 0.1 s in float); a timer counts as due within this margin so it lands on the frame a person
 // would expect. Far below any real frame time.
 constexpr double TIMER_EPSILON = 1e-6;
+
+// The interval a timer keeps for the one asked for. One within the margin would count as due
+// however little time is left, and catching up with it would never end: it becomes 0, which
+// fires once every frame. So does a negative one.
+double timerInterval(float interval) {
+    return interval > TIMER_EPSILON ? interval : 0.0;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -16,7 +23,7 @@
     std::shared_ptr<Callback> callback;
     void* target = nullptr;
     std::string key;
-    double interval = 0.0;
+    double interval = 0.0;  // from timerInterval: 0 (every frame) or more than TIMER_EPSILON
     unsigned repeat = REPEAT_FOREVER;  // extra calls after the first
     double delay = 0.0;
     double elapsed = 0.0;
@@ -46,7 +53,9 @@
         if (!t->removed && t->target == target && t->key == key) {
             // Same key again: new callback and interval, the running count and timing are kept.
             t->callback = std::make_shared<Callback>(std::move(cb));
-            t->interval = std::max(0.f, interval);
+            // The timer may be catching up right now (its callback calling here): update()
+            // reads the interval again after each call.
+            t->interval = timerInterval(interval);
             return;
         }
     }
@@ -54,7 +63,7 @@
     t->callback = std::make_shared<Callback>(std::move(cb));
     t->target = target;
     t->key = key;
-    t->interval = std::max(0.f, interval);
+    t->interval = timerInterval(interval);
     t->repeat = repeat;
     t->delay = std::max(0.f, delay);
     t->waitingForDelay = delay > 0.f;
@@ -197,20 +206,22 @@
             t->waitingForDelay = false;
             t->elapsed = std::max(0.0, t->elapsed - t->delay);
             fire(float(t->delay));
-            if (t->interval <= 0.0) {
-                t->elapsed = 0.0;
-                continue;
-            }
         } else if (t->interval <= 0.0) {
             t->elapsed = 0.0;
             fire(dt);
             continue;
         }
-        // Catch up: one call per whole interval that passed, in order.
-        while (!t->removed && !isTargetPaused(t->target) && t->elapsed + TIMER_EPSILON >= t->interval) {
+        // Catch up: one call per whole interval that passed, in order. Any of these calls, or the
+        // delayed one above, may have rescheduled the key with an interval of 0: there are no
+        // whole intervals to count then, and the timer goes on with the next frame.
+        while (!t->removed && !isTargetPaused(t->target) && t->interval > 0.0 &&
+               t->elapsed + TIMER_EPSILON >= t->interval) {
             t->elapsed = std::max(0.0, t->elapsed - t->interval);
             fire(float(t->interval));
         }
+        // An every-frame timer carries no time over, so a later longer interval starts from zero
+        // instead of firing a burst for this frame's rest.
+        if (t->interval <= 0.0) t->elapsed = 0.0;
     }
 
     if (outer) {
